The dotted-path lookup in the record JSON tests cannot tell a field that the writer left out from a path that stops earlier. A row that expects a nested field to be absent therefore still passes if the whole enclosing record disappears from the output. A key that is not a number also silently selects the first element of an array. Such rows should fail, naming the path, when the object that should hold the field is not there. Please also cover fields left out of nested records and of categories, and check the lookup itself.

`valueAt` walks the dotted path one key at a time and breaks as soon as a step gives Undefined, whichever step that is. The `absent` marker in `readField_data` is also Undefined. `readField` compares the two with a single `QCOMPARE`, so "the field was left out" and "the walk never got near the field" look the same to it.

The row "unknown nested key ignored" shows the effect. It reads `{'vzclass_Column': {'vzold': 'x', 'vzpageNum': 2}}` and expects `vzclass_Column.vzold` to be absent. Suppose the writer lost `vzclass_Column` altogether. Today the first step gives Undefined, the loop breaks, Undefined equals Undefined and the row passes, although the output is badly wrong. The row is meant to say that the column is written without the unknown key, so it should fail in that case. Rows that expect a real value do not have this problem, because Undefined never equals a number or a text.

The array branch has a second weakness. It calls `key.toInt()` without asking whether the conversion worked, and `toInt` returns 0 on failure. For the object `{'a': {'b': [{'c': 1}]}}`, the path `a.b.x.c` is therefore read as `a.b.0.c` and gives 1. A mistyped path in the table could pass by reading the first category. An index past the end gives Undefined, which again looks like an absent field.

I make the lookup return a `std::optional<QJsonValue>`. Undefined then has one meaning: the object that should hold the last key was found, and the key is not in it. An empty optional means that the path could not be followed that far. The walk needs no explicit check for Undefined in the middle, because an Undefined value is neither an array nor an object, so the next key ends the walk with `std::nullopt`. With `vzclass_Column` missing, the example row now gets the empty result. For arrays, a key that is not a number or is out of range also gives the empty result, even when it is the last key, since a missing element is not a field that the writer chose to omit.

I considered keeping the plain `QJsonValue` return and adding a separate check of the parent path in `readField`. That would mean splitting the path a second time and would leave the `toInt` fallback in place. A second expected marker in the table would be worse, because each row would have to choose the right one. With the optional, the existing rows stay as they are and the stricter rule applies to them all.

`readField` first requires that the optional holds a value and prints the path if it does not, then makes the same comparison as before. Rows with a single top-level key behave as they do now, since the config's JSON is always an object and the last key is the only one. Nested records are never null after reading and the writer puts them out when present, so the nested rows that expect absence should still reach their parent.

The table gains three rows where the new distinction matters. A number in the text field `vzdetailPreUrl` leaves that key out of a column that is still written. An empty `vzurl_Arr` is left out of its column, because the writer omits empty lists. A category whose `vzname_Str` is null is still written as element 0, only without its name. This last row also takes the walk through an array before it ends in an absent key.

Since the table now relies on this distinction, I also pin down the lookup directly on the small object above. `a.b.0.c` must give 1 and `a.b.0.x` must give Undefined. `a.x.c`, `a.b.1.c`, `a.b.x.c` and `a.b.0.c.d` must all give the empty result; they cover a missing step, an index out of range, an index that is not a number and a step into a plain number. For the Undefined check I fall back to a default `QJsonValue`, which is Null, so an empty optional cannot pass as Undefined there.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 // Registers QJsonValue so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(QJsonValue)
@@ -29,16 +30,23 @@
     return QJsonDocument::fromJson(json(text)).object();
 }
 
-// The value at a dotted path of an object, Undefined when a step is missing.
-QJsonValue valueAt(QJsonValue value, const QString& path)
+// The value at a dotted path of an object. Undefined means that only the last key is missing from
+// its object; no value at all means that the path cannot be followed that far.
+std::optional<QJsonValue> valueAt(QJsonValue value, const QString& path)
 {
     for (const QString& key : path.split(QLatin1Char('.'))) {
-        if (value.isArray())
-            value = value.toArray().at(key.toInt());
-        else
+        if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            bool isNumber = false;
+            const int index = key.toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= array.size())
+                return std::nullopt;
+            value = array.at(index);
+        } else if (value.isObject()) {
             value = value.toObject().value(key);
-        if (value.isUndefined())
-            break;
+        } else {
+            return std::nullopt;
+        }
     }
     return value;
 }
@@ -121,6 +129,14 @@
         QTest::newRow("unknown key ignored") << json("{'vzoldField': 1}") << "vzoldField" << absent;
         QTest::newRow("unknown nested key ignored")
             << json("{'vzclass_Column': {'vzold': 'x', 'vzpageNum': 2}}") << "vzclass_Column.vzold" << absent;
+        // The field is left out, but the column or category around it is still written.
+        QTest::newRow("nested text as number")
+            << json("{'vzclass_Column': {'vzdetailPreUrl': 5}}") << "vzclass_Column.vzdetailPreUrl" << absent;
+        QTest::newRow("empty category list")
+            << json("{'vzclass_Column': {'vzurl_Arr': []}}") << "vzclass_Column.vzurl_Arr" << absent;
+        QTest::newRow("category text as null")
+            << json("{'vzclass_Column': {'vzurl_Arr': [{'vzname_Str': null}]}}")
+            << "vzclass_Column.vzurl_Arr.0.vzname_Str" << absent;
         // Category order is kept, and the third category's page number string becomes the integer
         // 2.
         QTest::newRow("categories in order")
@@ -144,7 +160,21 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         const VZConfigPtr config = VZConfigFromJson(document.object());
         QVERIFY(config);
-        QCOMPARE(valueAt(VZConfigToJson(*config), path), expected);
+        const std::optional<QJsonValue> found = valueAt(VZConfigToJson(*config), path);
+        // Without this, an absent field would also pass when the record around it is lost.
+        QVERIFY2(found.has_value(), qPrintable(QStringLiteral("path breaks off early: %1").arg(path)));
+        QCOMPARE(*found, expected);
+    }
+
+    void lookupTellsAbsentFieldFromBrokenPath()
+    {
+        const QJsonObject object = parse("{'a': {'b': [{'c': 1}]}}");
+        QCOMPARE(valueAt(object, "a.b.0.c").value_or(QJsonValue()), QJsonValue(1));
+        QVERIFY(valueAt(object, "a.b.0.x").value_or(QJsonValue()).isUndefined());
+        QVERIFY(!valueAt(object, "a.x.c"));
+        QVERIFY(!valueAt(object, "a.b.1.c"));
+        QVERIFY(!valueAt(object, "a.b.x.c"));
+        QVERIFY(!valueAt(object, "a.b.0.c.d"));
     }
 
     void categoriesCount()
